When a splitter bar shows the wrong grip, no grip or the wrong cursor, nothing records why. An automatic handle type depends on the window's frame and the bar's size at that moment, an unknown type leaves the bar bare without a word, and a grip wider than the bar is silently clipped. Please add diagnostics for the grip and cursor choices, and separately for painting the grip and the deferred-drag outline. They should be off by default and enabled through Qt logging rules as `splitter.grip` and `splitter.paint`. Drawing, cursors and accepted handle types must stay as they are.

The bar's look is decided in one place and drawn in another, and neither leaves a trace. `setHandleType()` turns a number into `handleDimple`, `handleLarge` and `handleCount`, and `drawHandle()` later reads those three values. If the grip on screen is wrong, I cannot tell from outside whether the choice was wrong, whether something overwrote the values afterwards, or whether the drawing did not fit.

Type 0 is the hardest case to explain afterwards. It reads the bar's thickness and length, the window's frame, and whether the bar's container is a tab panel. These are inputs of one moment, and the bar may have another size by the time somebody looks at it. The log therefore has to record them when the choice is made. The size on its own is not enough, because the frame and the tab panel decide between dimples and lines.

The frame test has a detail worth keeping. Today `list.Container(this)` is only asked when the frame is textured, because the `&&` stops early. I split the expression into `textured` and `onTabPanel`, and the second still starts with `textured &&`, so the same questions are asked in the same order and `handleDimple` gets the same value. The log must not claim that a bar in a plain frame is not on a tab panel, since nobody checked. A `surface` text with three possible values says only what is known.

An unknown type falls into the `default` branch, which sets `handleCount` to 0 and leaves the shape flags alone. Take `setHandleType(12)` on a bar that had two large grooves. Today the count becomes 0, the bar is repainted, and nothing says that 12 means nothing. With the new lines the behaviour is the same, but `splitter.grip` reports that there is no handle type 12, and then that 2 large grooves were replaced by no marks.

I considered a warning for that case and decided against it. The branch and its comment treat an empty grip as a legitimate result, and a caller may use such a number to get a bare bar. A message that appears by default would turn accepted use into noise. Throwing would be worse, because it would change what callers get. A debug message helps the person who is searching and disturbs nobody else.

For all types, the message after the switch names the old grip, the new one and the bar's size. I read the old grip after `initializeSmartSplitter()`, not before it. Initialization probably picks a grip of its own, so a value read earlier could blame this call for a change that initialization made. Read after it, `before` is what this call itself replaces.

Painting needs its own category. A choice happens now and then, whereas a repaint can happen many times during a drag, and one shared category would bury the few useful lines. Both categories get `QtInfoMsg` as their default threshold, so debug messages stay silent until a logging rule turns them on. Qt's category macros also skip evaluating the streamed arguments while a category is off, which keeps the cost small. I use Qt's logging because the file is built on Qt already and because rules can be set from outside without a new setting on the class. The class has a `setDebug()` switch, but I leave it alone, since tying these messages to it would change what that switch does.

In `drawHandle()`, the early return for a concealed bar is the first silent exit. One message there separates "hidden on purpose" from "drawn with nothing to draw". The second is a loop that never starts: with a count of 0 and `h` at 1.0, `k` begins at 1, which is greater than 0, so no mark is painted. After the loop I check whether any pixels were covered, and if not, the message gives the count.

The more interesting failure is a grip that does not fit. The widget clips whatever falls outside it, so part of a mark just disappears. Take a vertical bar 4 wide and 300 high with two large grooves. The centre is at (2, 150) and the offsets are -1 and 2, so the grooves sit at x = 1 and x = 4. Each one covers its own column and the column to its left, so together they span columns 0 to 4, while the bar ends at column 3. Today the last column is lost silently. The new lines report a run of `QRect(0,141 5x19)` and a cut of 1 pixel on the right.

To get that rectangle I need the centre of each mark. The present loop passes the coordinates straight into four separate calls. I compute a `centre` first, pass it to `drawDimple()` or `drawBar()`, and add the mark's bounds to `run`. The four coordinate pairs are unchanged: vertical dimples still use `cy - offset`, horizontal ones `cx - offset`, vertical lines `cx + offset` and horizontal lines `cy + offset`. The drawing order does not change either.

The bounds of a mark have to agree with what is painted, or the clipping message would lie. `drawBar()` holds the reach of 9 or 5 pixels in a local expression. I move that choice into a small function that both `drawBar()` and the bounds calculation use, so the two cannot drift apart for lines and grooves. For dimples the bounds are the full 3 by 3 or 5 by 5 square. A large dimple may leave some of its cells unpainted, so a reported cut means that the square is clipped, not necessarily that a coloured pixel is missing.

The outline of a deferred drag is extended upwards when the bar begins above the window. For a bar 200 wide and 8 high with its top at -5, the outline is `QRect(0,-5 200x13)` and its bottom stays on row 7. The rectangle passed to `Frame()` now has a name, and the log shows it together with the bar's top in the window. That makes it clear why the top edge is missing on screen. The shade of the marks raises similar questions, so the paint log also gives the window's active state, the bar's enabled state and whether it is initialized.

`assignCursor()` has two reasons for giving up the cursor, and they look the same on screen. I name the reason, testing concealment first as the present condition does, and call `unsetCursor()` in the same cases as before. Otherwise the bar takes the horizontal or vertical split cursor by the same rule, and the log names the shape. A bar that is both concealed and disabled is reported as concealed, which is the stronger explanation.

A test should first pin down that nothing visible changes: the grip images and cursors must be the same with both categories off and on. With a message handler installed and `splitter.grip` enabled, `setHandleType(12)` should produce a message containing 12, and with the rule off it should produce none. For `splitter.paint`, two large grooves on a bar 4 wide should report a cut on the right, and on a bar 6 wide they should not, because there the run covers columns 1 to 5. The tests should match key values rather than whole sentences, so that the wording can still be improved.

@@ -7,6 +7,9 @@
 #include "errors/GuardedHandler.h"
 #include "errors/core/RuntimeException.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -15,6 +18,54 @@
 #include <cstdlib>
 
 namespace {
+
+// The logs of the bar's look, silent until a logging rule turns them on. The first tells how a
+// grip and a cursor are chosen. Painting has a log of its own because it speaks at every repaint.
+Q_LOGGING_CATEGORY(lcSplitterGrip, "splitter.grip", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSplitterPaint, "splitter.paint", QtInfoMsg)
+
+// The three values that make a grip, as the logs name them: "3 x small line".
+struct GripLook {
+    bool dimple;
+    bool large;
+    int count;
+};
+
+QDebug operator<<(QDebug log, const GripLook& look)
+{
+    if (look.count <= 0)
+        return log << "no marks";
+    const char* mark = look.dimple ? "dimple" : look.large ? "groove" : "line";
+    return log << look.count << "x" << (look.large ? "large" : "small") << mark;
+}
+
+// How far a line or a groove reaches on either side of its centre.
+int BarReach(bool large)
+{
+    return large ? 9 : 5;
+}
+
+// The pixels of one mark whose centre is at (0,0). A large dimple counts as its whole square,
+// although its table may leave some cells unpainted.
+QRect MarkBounds(const GripLook& look, bool vertical)
+{
+    if (look.dimple) {
+        const int reach = look.large ? 2 : 1;
+        return QRect(QPoint(-reach, -reach), QPoint(reach, reach));
+    }
+    const int reach = BarReach(look.large);
+    // A groove has its medium line one pixel before the light one.
+    const int first = look.large ? -1 : 0;
+    return vertical ? QRect(QPoint(first, -reach), QPoint(0, reach))
+                    : QRect(QPoint(-reach, first), QPoint(reach, 0));
+}
+
+// How many pixels of the run fall outside the bar at each edge, 0 where it fits.
+QMargins CutOff(const QRect& run, const QRect& bar)
+{
+    return QMargins(std::max(0, bar.left() - run.left()), std::max(0, bar.top() - run.top()),
+                    std::max(0, run.right() - bar.right()), std::max(0, run.bottom() - bar.bottom()));
+}
 
 // A one-pixel line that includes both of its end points.
 void Line(QPainter& g, const QColor& color, int x1, int y1, int x2, int y2)
@@ -76,12 +127,20 @@
 {
     Guarded("SmartSplitter.setHandleType", [&] {
         initializeSmartSplitter();
+        // Taken after the initialization, so that the log shows the grip that this call replaces.
+        const GripLook before{handleDimple, handleLarge, handleCount};
         switch (type) {
         case 0: {
             const int barThickness = isVertical ? width() : height();
             const int length = isVertical ? height() : width();
             WindowControls& list = requireWindow();
-            handleDimple = list.Frame() == WindowControls::kTexturedFrame && !isKind(list.Container(this), ControlKind::TabPanel);
+            const bool textured = list.Frame() == WindowControls::kTexturedFrame;
+            // The container matters, and is asked for, only in a textured frame.
+            const bool onTabPanel = textured && isKind(list.Container(this), ControlKind::TabPanel);
+            handleDimple = textured && !onTabPanel;
+            const char* surface = !textured ? "a plain frame" : onTabPanel ? "a tab panel" : "a textured frame";
+            qCDebug(lcSplitterGrip) << this << "chooses its grip on" << surface << "with thickness" << barThickness
+                                    << "and length" << length;
             handleLarge = false;
             handleCount = 3;
             // A dimpled bar gets one large mark if it has room, otherwise three small ones. A
@@ -124,8 +183,12 @@
             // A count of 0 means that the loop in drawHandle() never starts, so the shape flags
             // can keep their old values.
             handleCount = 0;
-            break;
-        }
+            qCDebug(lcSplitterGrip) << this << "knows no handle type" << type << "and gets no grip";
+            break;
+        }
+        const GripLook after{handleDimple, handleLarge, handleCount};
+        qCDebug(lcSplitterGrip) << this << "handle type" << type << "replaces" << before << "by" << after
+                                << "on a bar of" << size();
         update();
     });
 }
@@ -150,8 +213,10 @@
 void SmartSplitter::drawHandle(QPainter& g)
 {
     Guarded("SmartSplitter.drawHandle", [&] {
-        if (conceal)
-            return;
+        if (conceal) {
+            qCDebug(lcSplitterPaint) << this << "is concealed and draws neither grip nor outline";
+            return;
+        }
         const int cx = width() / 2;
         const int cy = height() / 2;
         if (DisableLiveDrag && mouseDownTriggered) {
@@ -161,26 +226,45 @@
             const int top = requireWindow().Bounds(this).top();
             const int t = top < 0 ? top : 0;
             g.fillRect(QRect(1, t + 1, width() - 2, height() - t - 2), palette().color(backgroundRole()));
-            Frame(g, colorMedium, QRect(0, t, width(), height() - t));
-        }
+            const QRect outline(0, t, width(), height() - t);
+            Frame(g, colorMedium, outline);
+            qCDebug(lcSplitterPaint) << this << "outlines a deferred drag over" << outline
+                                     << "with the bar's top at" << top << "in the window";
+        }
+        const GripLook look{handleDimple, handleLarge, handleCount};
+        // The pixels that all marks cover together; it stays empty if none is drawn.
+        QRect run;
         const double h = handleDimple ? (handleLarge ? 5.0 : 3.0) : (handleLarge ? 1.5 : 1.0);
         // h is half the distance between marks, so the run is centred on the bar. Three small
         // dimples have h = 3 and come at -6, 0 and 6; two large grooves have h = 1.5 and, after
         // truncation, come at -1 and 2.
         for (double k = std::trunc(h * (1 - handleCount)); k <= h * handleCount; k = std::trunc(k + 2 * h)) {
             const int offset = int(k);
+            // Dimples follow each other along the bar, lines and grooves across it.
+            QPoint centre;
             if (handleDimple) {
-                if (isVertical)
-                    drawDimple(g, cx, cy - offset);
-                else
-                    drawDimple(g, cx - offset, cy);
+                centre = isVertical ? QPoint(cx, cy - offset) : QPoint(cx - offset, cy);
+                drawDimple(g, centre.x(), centre.y());
             } else {
-                if (isVertical)
-                    drawBar(g, cx + offset, cy);
-                else
-                    drawBar(g, cx, cy + offset);
-            }
-        }
+                centre = isVertical ? QPoint(cx + offset, cy) : QPoint(cx, cy + offset);
+                drawBar(g, centre.x(), centre.y());
+            }
+            run |= MarkBounds(look, isVertical).translated(centre);
+        }
+        if (!lcSplitterPaint().isDebugEnabled())
+            return;
+        if (run.isEmpty()) {
+            qCDebug(lcSplitterPaint) << this << "draws no marks because its count is" << handleCount;
+            return;
+        }
+        qCDebug(lcSplitterPaint) << this << "draws" << look << "over" << run << "on a bar of" << size();
+        // The shade of the marks depends on these three.
+        qCDebug(lcSplitterPaint) << this << "window active:" << isActiveWindow() << "enabled:" << isEnabled()
+                                 << "initialized:" << initializedSmartSplitter;
+        // The widget clips what does not fit, so a grip too large for its bar just looks wrong.
+        const QMargins cut = CutOff(run, rect());
+        if (!cut.isNull())
+            qCDebug(lcSplitterPaint) << this << "cuts off its grip at left, top, right and bottom by" << cut;
     });
 }
 
@@ -192,7 +276,7 @@
         const QColor& medium = normal ? colorMedium : colorMediumDisabled;
         const QColor& dark = normal ? colorDark : colorDarkDisabled;
         // This is the reach on either side of the centre, so the marks are 19 or 11 pixels long.
-        const int w = handleLarge ? 9 : 5;
+        const int w = BarReach(handleLarge);
         if (isVertical) {
             if (!handleLarge) {
                 Line(g, dark, x, y - w, x, y + w);
@@ -253,9 +337,14 @@
 void SmartSplitter::assignCursor()
 {
     Guarded("SmartSplitter.assignCursor", [&] {
-        if (conceal || !isEnabled())
+        const char* obstacle = conceal ? "concealed" : !isEnabled() ? "disabled" : nullptr;
+        if (obstacle) {
             unsetCursor();
-        else
-            setCursor(isVertical ? Qt::SplitHCursor : Qt::SplitVCursor);
-    });
-}
+            qCDebug(lcSplitterGrip) << this << "gives up its cursor because it is" << obstacle;
+            return;
+        }
+        const Qt::CursorShape shape = isVertical ? Qt::SplitHCursor : Qt::SplitVCursor;
+        setCursor(shape);
+        qCDebug(lcSplitterGrip) << this << "takes the cursor" << shape;
+    });
+}
